In AUBase::DoRender, clearing the scheduled parameter events is repeated by hand for a refused call, a completed render and an exception. A further way out of the function could easily omit it and leak events into a later block. State this rule once, so that it holds however the call ends. Statuses, flags, notifications and the moment the events are cleared must stay as they are.

Scheduled parameter events belong to one render call, and DoRender enforces that with three separate mParameterEvents.Clear() calls. One sits in the branch where CheckRenderArguments refuses the call, one follows RenderChecked, and one is in the catch handler. The comment above the function has to list all three so that a reader can check them. The behaviour is correct today, but the rule depends on every exit remembering it. An early return placed between the check and the render would compile without a warning and leave its events for the next block.

A destructor fits this rule, because it runs on a return, at the end of a scope and during unwinding. The function already relies on that idea with DenormalGuard on its first line. I therefore want a small class in the anonymous namespace that holds a reference to the AUParameterEventList and calls Clear() when it is destroyed. AUBase.h does not have to change for that. Wrapping the work in another function would not help as much, since a new private member needs a declaration in the header and the exception path would still need its own call.

The guard cannot simply live as long as the whole function. At present the events are cleared after RenderChecked but before the post-render notification. If a listener schedules events during that notification, they stay in the list for the next call, and a guard that lasted until the return would discard them. I therefore give it an inner block that holds the argument check, the pre-render notification and RenderChecked, and that closes before postFlags is built. The status variable has to be declared outside this block, because the post-render code reads it. The flags reference also moves ahead of the check. Binding it writes nothing, and the line that masks out kUnitSetFlags still runs only after the check has passed, so a refused call leaves the host's flags untouched.

Take a call with two scheduled events for which CheckRenderArguments returns -50. Today the branch clears the list and returns -50, and no listener is told. With the guard, the return of status leaves the inner block, the destructor empties the list, and the host gets the same -50. If RenderChecked instead throws the 32-bit integer -10863, the handler today clears the list and returns -10863. With the guard, the list is already empty when the handler starts, and RenderStatusFromCurrentException still yields -10863.

A test should schedule an event and then make a refused call, a successful call and a call whose Render throws, checking after each that HasScheduledParameterEvents is false. It should also schedule an event from a post-render listener and check that the event is still there when DoRender returns. That last case pins down where the inner block ends, which is the easiest thing to get wrong here. The comment above DoRender has to change as well, because it says that each path clears the events itself.

@@ -13,33 +13,46 @@
     kAudioUnitRenderAction_PreRender | kAudioUnitRenderAction_PostRender |
     kAudioUnitRenderAction_OutputIsSilence | kAudioUnitRenderAction_PostRenderError;
 
+// Clears the scheduled parameter events when it goes, however its scope is left: by a return, at
+// its end or by an exception.
+class ParameterEventGuard {
+public:
+    explicit ParameterEventGuard(AUParameterEventList& ioEvents) noexcept : mEvents(ioEvents) {}
+    ~ParameterEventGuard() { mEvents.Clear(); }
+    ParameterEventGuard(const ParameterEventGuard&) = delete;
+    ParameterEventGuard& operator=(const ParameterEventGuard&) = delete;
+
+private:
+    AUParameterEventList& mEvents;
+};
+
 } // namespace
 
 // The arguments are checked before any notification goes out, so a refused call reaches no render
-// listener. Parameter events live for one call: the refusal, the normal end and the exception path
-// each clear them, so none carries over into a later block.
+// listener. Parameter events live for one call: a guard clears them whether the call is refused,
+// renders or throws, so none carries over into a later block.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags* ioActionFlags,
                           const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber,
                           UInt32 inNumberFrames, AudioBufferList* ioData) noexcept {
     const DenormalGuard denormals;
     try {
-        const OSStatus checked =
-            CheckRenderArguments(inTimeStamp, inBusNumber, inNumberFrames, ioData);
-        if (checked != noErr) {
-            mParameterEvents.Clear();
-            return checked;
-        }
         // A host may pass null for the flags; the local variable then takes their place. Otherwise
         // the reference writes straight into the host's variable, which is how the host gets to
         // see the silence flag.
         AudioUnitRenderActionFlags localFlags = 0;
         AudioUnitRenderActionFlags& flags = ioActionFlags ? *ioActionFlags : localFlags;
-        flags &= ~kUnitSetFlags;
-        mRenderNotifications.Notify(flags | kAudioUnitRenderAction_PreRender, *inTimeStamp,
-                                    inBusNumber, inNumberFrames, ioData);
-        const OSStatus status =
-            RenderChecked(flags, *inTimeStamp, inBusNumber, inNumberFrames, *ioData);
-        mParameterEvents.Clear();
+        OSStatus status = noErr;
+        {
+            // Ends before the post-render notification, so events that a listener schedules there
+            // are kept for the next call.
+            const ParameterEventGuard events(mParameterEvents);
+            status = CheckRenderArguments(inTimeStamp, inBusNumber, inNumberFrames, ioData);
+            if (status != noErr) return status;
+            flags &= ~kUnitSetFlags;
+            mRenderNotifications.Notify(flags | kAudioUnitRenderAction_PreRender, *inTimeStamp,
+                                        inBusNumber, inNumberFrames, ioData);
+            status = RenderChecked(flags, *inTimeStamp, inBusNumber, inNumberFrames, *ioData);
+        }
         // A copy, so that the post-render and error bits reach the listeners without being left in
         // the host's flags.
         AudioUnitRenderActionFlags postFlags = flags | kAudioUnitRenderAction_PostRender;
@@ -49,7 +62,6 @@
     } catch (...) {
         // The function is noexcept, so an exception that got past this handler would end the
         // process; it becomes a status instead.
-        mParameterEvents.Clear();
         return RenderStatusFromCurrentException();
     }
 }
